Loading a Windows metafile that lacks the placeable header fails with "Metafile is not valid", even when its records are sound. Such files should load when they set a window extent, so users need not convert them first. The first window extent should give the picture's size at 1440 units per inch, ignoring the sign. Files without a usable extent must still be refused, and placeable files must load as before.

In the branch of LoadBytes that handles Windows metafiles, the first test demands at least kPlaceableHeaderSize bytes and kPlaceableKey at the start. A plain Windows metafile begins directly with its own header, so that test throws before CheckWindows looks at any record. The rejection is therefore about a missing size, not about damaged data: inch, width and height are read from the placeable header only. What I need is another source for these three values, because the rest of the branch works on records and their length and does not care what stood before them.

The records often carry the answer themselves. A META_SETWINDOWEXT record gives the logical width and height, and its parameters hold the height first. I take the first such record, drop the signs because a negative extent only flips an axis, and pass the result to the existing MulDiv calls. A record shorter than five words cannot hold both values, so I skip it. If no extent is found, width and height stay 0 and the existing positive-size check raises the same error. I prefer that to inventing a default size, which would distort the picture without any warning.

The extent carries no physical unit, so I have to choose one. Reading it as pixels at 96 per inch would suit small pixel-based drawings, but an extent of 10000 would become more than 100 inches. Expressed in 1/1440 inch, that is far beyond the signed 16-bit bounds that a placeable header holds, so a picture saved that way could probably not be loaded again. At 1440 units per inch, any extent up to 32767 still fits those bounds. The price is that a pixel-based drawing comes out small, but callers already set sizes through SetMMWidth and SetMMHeight and can do so after loading.

Take a plain file that starts with the bytes 01 00 09 00 and sets an extent of 1440 by 720. Today U32 gives 0x00090001, which is not kPlaceableKey, so EInvalidGraphic is thrown. With the change, mmWidth becomes 2540 and mmHeight becomes 1270, and a height of -720 gives the same result. A placeable file that is 1440 units wide at 1440 per inch still gives 2540, because its header is read at the same offsets.

The order matters: the search for the extent has to follow CheckWindows, since it relies on checked record lengths and on a closing record of function 0. Data that has the key but is too short for the placeable header now reaches CheckWindows as well. The key's low word 0xCDD7 is no metafile type, so it should be refused there with the same error. The comment on kPlaceableKey says that the key is required, so it has to change too. Tests should pin down the 2540 by 1270 case, the negative height, a plain file with no extent, a truncated placeable header and an unchanged placeable load.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The key a placeable Windows metafile starts with; LoadBytes treats any data not starting with
-// EMR_HEADER as placeable and requires this key, and SaveToStream writes it as the header's first
-// two words.
+// The key a placeable Windows metafile starts with; LoadBytes takes data starting with neither
+// EMR_HEADER nor this key as a Windows metafile without the placeable header, and SaveToStream
+// writes the key as the header's first two words.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 
@@ -68,6 +68,21 @@
   if (function != 0) InvalidMetafile();
 }
 
+// The first window extent set by the records of a Windows metafile, without signs; the sizes are
+// left alone when there is none. Only for data that passed CheckWindows, which makes sure that a
+// record of function 0 ends the walk.
+void ReadWindowExtent(const Byte* data, int& width, int& height) {
+  for (std::size_t at = 18; U16(data + at + 4) != 0; at += std::size_t{U32(data + at)} * 2) {
+    if (U16(data + at + 4) != META_SETWINDOWEXT || U32(data + at) < 5) continue;
+    // The record holds the height before the width.
+    int y = static_cast<std::int16_t>(U16(data + at + 6));
+    int x = static_cast<std::int16_t>(U16(data + at + 8));
+    width = x < 0 ? -x : x;
+    height = y < 0 ? -y : y;
+    return;
+  }
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -131,17 +146,25 @@
     mmWidth = static_cast<std::int32_t>(U32(frame + 8)) - static_cast<std::int32_t>(U32(frame));
     mmHeight = static_cast<std::int32_t>(U32(frame + 12)) - static_cast<std::int32_t>(U32(frame + 4));
   } else {
-    if (data.size() < kPlaceableHeaderSize || U32(data.data()) != kPlaceableKey) InvalidMetafile();
     const Byte* h = data.data();
-    // Units per inch, then the bounds as signed 16-bit left, top, right, bottom at offsets 6 to
-    // 12.
-    int inch = U16(h + 14);
-    int width = static_cast<std::int16_t>(U16(h + 10)) - static_cast<std::int16_t>(U16(h + 6));
-    int height = static_cast<std::int16_t>(U16(h + 12)) - static_cast<std::int16_t>(U16(h + 8));
+    bool placeable = data.size() >= kPlaceableHeaderSize && U32(h) == kPlaceableKey;
+    const Byte* records = placeable ? h + kPlaceableHeaderSize : h;
+    std::size_t size = data.size() - (placeable ? kPlaceableHeaderSize : 0);
+    CheckWindows(records, size);
+    // Without the placeable header the window extent gives the size, at 1440 units per inch.
+    int inch = 1440;
+    int width = 0;
+    int height = 0;
+    if (placeable) {
+      // Units per inch, then the bounds as signed 16-bit left, top, right, bottom at offsets 6
+      // to 12.
+      inch = U16(h + 14);
+      width = static_cast<std::int16_t>(U16(h + 10)) - static_cast<std::int16_t>(U16(h + 6));
+      height = static_cast<std::int16_t>(U16(h + 12)) - static_cast<std::int16_t>(U16(h + 8));
+    } else {
+      ReadWindowExtent(records, width, height);
+    }
     if (inch == 0 || width <= 0 || height <= 0) InvalidMetafile();
-    const Byte* records = h + kPlaceableHeaderSize;
-    std::size_t size = data.size() - kPlaceableHeaderSize;
-    CheckWindows(records, size);
     // A width of 1440 units at 1440 per inch gives 2540, one inch.
     mmWidth = ::MulDiv(width, 2540, inch);
     mmHeight = ::MulDiv(height, 2540, inch);
